The tests for MaxAdapter look at the ad formats only as construction leaves them, with their null adapters. Nothing installs another adapter, so a setter that ignored its argument would pass unnoticed, and the game would run with no working ads in that format. Please cover installation: each of the five formats should hand out the adapter that was installed for it. Also check that an interstitial adapter installed before Initialize is still the one handed out once the SDK has reported its initialisation. Keep the existing checks, and make the file's opening comment match.

The construction case ends by comparing Mrec() with framework::NullMrecAdapter::Instance(), and the opening comment says that construction leaves the ad formats at their null adapters. That is the starting state only. MaxAdapter also has SetBanner, SetInterstitial, SetRewardVideo, SetAppOpen and SetMrec, and its header says that the boot installs each stack through them. The facade is only useful after those calls, yet this file checks the state before them.

The gap is easy to see with one example. Suppose SetMrec had an empty body. Mrec() would return the null adapter after construction, as the present check expects, and it would return the same null adapter after an installation, which no case here looks at. The null adapter accepts every call and is never ready, so the fault would show up in the game as missing ads and not as a crash. With the new case, Mrec() is compared with the object handed to SetMrec, so the same fault fails the test.

To write that case I need adapters that are not the null ones. The null classes have private constructors and one shared instance each, so they cannot provide a second, distinguishable object. Passing an absent pointer would give a different value, but it would pin down what the facade does with a missing adapter. The header only calls the setters unchecked, and I do not want a test to turn that into a promise. A small do-nothing adapter in the test file is the cleaner choice.

Five separate classes would be mostly repetition. The interfaces share many signatures: IsReady() and Load() are the same in the four formats that have them, and Show(AdPlacement) is common to interstitial, app-open and MREC. One class can therefore derive from all five interfaces and override nine functions in total, because one override serves every base that declares that signature. I call it AnyFormatAdapter. Its event members have the same names in several bases, which would be ambiguous if a test used them through the class itself, but these tests only compare pointers.

The comparison also works without casts. A std::shared_ptr to AnyFormatAdapter converts to a shared pointer to any of the interfaces, since each interface is a base exactly once. Comparing the getter's result with the original pointer converts the derived address to the right base address, so an equal result means the same object. The construction case already compares a getter with a pointer to a concrete class in the same way.

In the installation case I create five instances and not one shared by all the formats. The interface types already stop a setter from storing its argument directly in another format's slot, so that kind of mix-up is unlikely. Separate objects still make each expectation say exactly which adapter should come back, and a failure then points at a single format. All five setters run before the first check, so the case also shows that installing a later format does not put an earlier one back to its null adapter.

The second question is whether Initialize leaves the installed adapter alone. The interface comment says that a format may be replaced at any time, so a boot may install its adapters before or after initialisation, and the facade should not care. The existing callback case is the right place for this, because it already waits for the SDK's answer, scripted with AdOutcome::Fill(1000). I install an interstitial adapter right after the facade is built and read Interstitial() again once IsInitialized() is true. If Initialize put the null adapters back, that read would return the null interstitial and the check would fail; as things stand it should return the installed object. One format is enough here, and the other checks in that case keep their meaning.

Installing an adapter should not disturb what that case already counts. The adapter makes no SDK calls, and the setters are described as replacing the format's adapter and nothing more, so the expected single InitializeSdk call is probably unaffected. The step counts do not depend on the adapter either. I leave the timeout case without an installed adapter, because its subject is the length of the wait and the error line.

Two smaller things follow. The file now uses std::make_shared directly, so it should include the memory header itself. The opening comment says that each test scripts the SDK's answer first, which does not fit a case that only installs adapters, so I limit that remark to tests of Initialize and add a sentence about installed adapters. No production code has to change, since the tests state what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks how the mediation facade prepares and starts the SDK. Construction hands over the key and
  * then the user id, and leaves the ad formats at their null adapters. Initialize returns a task
- * that ends when the SDK's callback arrives or the wait times out, so each test scripts the SDK's
- * answer first and then steps frames.
+ * that ends when the SDK's callback arrives or the wait times out, so a test of it scripts the SDK's
+ * answer first and then steps frames. An adapter installed through a setter takes the place of the
+ * format's null adapter and stays there through Initialize.
  */
 #include "ads/max/max_adapter.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 using ads::MaxAdapter;
 using platform::AdOutcome;
 using platform::MediationSdk;
+
+// A do-nothing adapter that fits every format, so a test can install something other than the null
+// adapters and recognise it by its address.
+class AnyFormatAdapter final : public framework::IBannerAdapter,
+                               public framework::IInterstitialAdapter,
+                               public framework::IRewardVideoAdapter,
+                               public framework::IAppOpenAdapter,
+                               public framework::IMrecAdapter {
+ public:
+  bool IsReady() const override { return false; }
+  void Load() override {}
+  void Load(framework::AdPlacement, framework::BannerSize, framework::BannerPosition) override {}
+  void Show() override {}
+  void Show(framework::AdPlacement) override {}
+  void Show(framework::AdReward, framework::AdPlacement) override {}
+  void Hide() override {}
+  void Destroy() override {}
+  void SetPosition(int, int) override {}
+};
 
 class MaxAdapterTest : public engine::testing::WorldTest {
  protected:
@@ -39,9 +61,30 @@
   EXPECT_EQ(facade.Mrec(), framework::NullMrecAdapter::Instance());
 }
 
+TEST_F(MaxAdapterTest, HandsOutTheAdapterInstalledForEachFormat) {
+  MaxAdapter facade(key, "device-1");
+  const auto banner = std::make_shared<AnyFormatAdapter>();
+  const auto interstitial = std::make_shared<AnyFormatAdapter>();
+  const auto rewardVideo = std::make_shared<AnyFormatAdapter>();
+  const auto appOpen = std::make_shared<AnyFormatAdapter>();
+  const auto mrec = std::make_shared<AnyFormatAdapter>();
+  facade.SetBanner(banner);
+  facade.SetInterstitial(interstitial);
+  facade.SetRewardVideo(rewardVideo);
+  facade.SetAppOpen(appOpen);
+  facade.SetMrec(mrec);
+  EXPECT_EQ(facade.Banner(), banner);
+  EXPECT_EQ(facade.Interstitial(), interstitial);
+  EXPECT_EQ(facade.RewardVideo(), rewardVideo);
+  EXPECT_EQ(facade.AppOpen(), appOpen);
+  EXPECT_EQ(facade.Mrec(), mrec);
+}
+
 TEST_F(MaxAdapterTest, InitializeCompletesOnlyAfterTheSdksInitialisationCallback) {
   MediationSdk::ScriptInitialize(AdOutcome::Fill(1000));
   MaxAdapter facade(key, "device-1");
+  const auto interstitial = std::make_shared<AnyFormatAdapter>();
+  facade.SetInterstitial(interstitial);
   engine::Task<> init = facade.Initialize();
   EXPECT_EQ(MediationSdk::Recorder().Count("InitializeSdk"), 1);
   // The answer is due after 1000 ms, about 60 frames, so 55 frames fall short and the 10 allowed
@@ -51,6 +94,7 @@
   ASSERT_TRUE(StepUntil([&] { return init.IsCompleted(); }, 10));
   EXPECT_TRUE(init.IsCompletedSuccessfully());
   EXPECT_TRUE(MediationSdk::IsInitialized());
+  EXPECT_EQ(facade.Interstitial(), interstitial) << "initialising keeps the installed adapter";
   EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "MaxAdapter"));
 }
 
